The screen space tests check rectangles much less thoroughly than points. One window is converted in four of the six directions, the upper display in only one, and the layout with a display to the left of the main one converts no rectangle at all. No layout puts a display below the main one, where event-space y goes negative, or uses a scale above one. Window frames and click areas are rectangles, so a slip in their origin convention could go unnoticed. Please cover rectangles in every direction between the three spaces for each of these layouts, and check that their corners agree with converted points.

Rectangles are harder to convert than points here, because the origin changes its meaning. In event space y runs up and a rectangle's origin is its lower left corner, while in window-list and view space the origin is the top left. A conversion that involves event space therefore has to take the height into account, not just map the origin. That is the step most likely to go wrong, and the present tests exercise it only partly.

RectanglesKeepTheirOriginConventions takes a 300 x 200 window and checks window-list to event, event to window-list, window-list to view and view to event. It leaves out event to view and view to window-list. The upper display is converted only from window-list to event space. ADisplayLeftOfTheMainOneShiftsTheView converts points and no rectangle, so the desktop's negative left edge is never combined with a rectangle's height.

Here is what that gap means in values. The window is QRectF(0, 700, 300, 200) in event space and should be QRectF(210, 550, 150, 100) in the view. If event to view mapped only the origin, the point (0, 700) would become y 200 in the window list and y 650 in the view, one window height too low. The present lines never ask for this direction, so they would still pass. With the direction checked, the expected y of 550 exposes the mistake.

I want each rectangle stated once per space and then checked in all six directions. Writing six expectations out for every rectangle would bury the numbers in repetition and make it easy to forget a direction again. A small helper, expectRectangle, takes the space and the three forms of one rectangle. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which rectangle it concerns. Deriving the expected values in the helper would be shorter still, but it would repeat the arithmetic under test, so I keep literal numbers at the calls.

The helper also ties rectangles to points. The window-list top left corner, converted as a point, must land on the upper left corner of the event-space rectangle. QRectF assumes y down, so it calls that corner bottomLeft(), which is y plus height. For the window above, the point (0, 0) becomes (0, 900), and 700 plus 200 is also 900. This deserves a comment, because the name reads wrongly at first sight.

For the layout with a display above the main one, I keep the existing window and the upper display and add two more rectangles. One window straddles the edge between the displays: QRectF(100, -50, 400, 150) in the window list is QRectF(100, 800, 400, 150) in event space, so its y changes sign within the rectangle. The other has fractional edges that binary floating point represents exactly. The checks that exist today all remain among the six directions.

The layout with a display on the left gets that display and a window in its top left corner. A new layout places a 1024 x 768 display to the right of the main one and lower, starting at window-list y 400, so it ends at 1168, below the main display's 900. Its event-space origin is then y -268. A window at QRectF(1500, 950, 200, 100) lies entirely below the main display and becomes QRectF(1500, -150, 200, 100). This layout runs at scale 2, because the others use 0.5 and 1.0, and the window's view form is QRectF(3000, 1900, 400, 200).

The test for a resting pointer already requires a view pixel to survive the trip to event space and back. A click area that starts at that pixel should do the same, and its upper left corner in event space should be the point the pixel itself gives. For pixel (11, 12) that point is (-398, 1976). A 7 x 5 pixel area is 14 x 10 points there, with its origin at y 1966, so the corner at y plus height matches.

Only the tests need to change, because the header comment already promises these conventions and the expected values follow from it. All the sizes and scales I chose give exact doubles, so no tolerance is needed. I leave out rectangles with negative width or height: the header says that rectangles stay normalised, but it does not say what happens to one that arrives otherwise.

@@ -12,6 +12,20 @@
 ScreenSpace twoScreens() {
     QRectF desktop = QRectF(0, 0, 1440, 900).united(QRectF(-400, -1080, 1920, 1080));
     return ScreenSpace(900, desktop, 0.5, QPointF(10, 10));
+}
+
+// Checks one rectangle, given as each space names it, in all six directions.
+void expectRectangle(const char* what, const ScreenSpace& space, const QRectF& windowList,
+                     const QRectF& event, const QRectF& view) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(space.convert(windowList, S::windowList, S::event), event);
+    EXPECT_EQ(space.convert(event, S::event, S::windowList), windowList);
+    EXPECT_EQ(space.convert(windowList, S::windowList, S::view), view);
+    EXPECT_EQ(space.convert(view, S::view, S::windowList), windowList);
+    EXPECT_EQ(space.convert(event, S::event, S::view), view);
+    EXPECT_EQ(space.convert(view, S::view, S::event), event);
+    // With y up, the upper left corner is at y + height, which QRectF calls bottomLeft.
+    EXPECT_EQ(space.convert(windowList.topLeft(), S::windowList, S::event), event.bottomLeft());
 }
 
 TEST(ScreenSpaceTest, PointsMapBetweenAllThreeSpaces) {
@@ -46,22 +60,35 @@
         QPointF second = space.convert(pixel, S::view, S::event);
         EXPECT_EQ(first, second);
         EXPECT_EQ(space.convert(first, S::event, S::view), pixel);
+        // A click area that starts at the pixel agrees with it and comes back unchanged too.
+        QRectF area(pixel, QSizeF(7, 5));
+        QRectF eventArea = space.convert(area, S::view, S::event);
+        EXPECT_EQ(eventArea.bottomLeft(), first);
+        EXPECT_EQ(space.convert(eventArea, S::event, S::view), area);
     }
 }
 
 TEST(ScreenSpaceTest, RectanglesKeepTheirOriginConventions) {
     ScreenSpace space = twoScreens();
-    // A window at the top left of the main display, 300 x 200: in event space its origin is its
-    // lower left corner, y 700.
-    QRectF window(0, 0, 300, 200);
-    EXPECT_EQ(space.convert(window, S::windowList, S::event), QRectF(0, 700, 300, 200));
-    EXPECT_EQ(space.convert(QRectF(0, 700, 300, 200), S::event, S::windowList), window);
-    EXPECT_EQ(space.convert(window, S::windowList, S::view), QRectF(210, 550, 150, 100));
-    EXPECT_EQ(space.convert(QRectF(210, 550, 150, 100), S::view, S::event),
-              QRectF(0, 700, 300, 200));
-    // The upper display as the event space names it (origin lower left, y up).
-    EXPECT_EQ(space.convert(QRectF(-400, -1080, 1920, 1080), S::windowList, S::event),
-              QRectF(-400, 900, 1920, 1080));
+    // In event space the origin is the lower left corner, y up: y 700 for the first window.
+    expectRectangle("window at the main display's top left", space, {0, 0, 300, 200},
+                    {0, 700, 300, 200}, {210, 550, 150, 100});
+    expectRectangle("upper display", space, {-400, -1080, 1920, 1080}, {-400, 900, 1920, 1080},
+                    {10, 10, 960, 540});
+    expectRectangle("window across both displays", space, {100, -50, 400, 150},
+                    {100, 800, 400, 150}, {260, 525, 200, 75});
+    expectRectangle("fractional window", space, {100.5, 200.25, 50.5, 20.25},
+                    {100.5, 679.5, 50.5, 20.25}, {260.25, 650.125, 25.25, 10.125});
+}
+
+TEST(ScreenSpaceTest, ADisplayReachingBelowTheMainOneHasNegativeEventY) {
+    // Secondary 1024 x 768 right of the main one, its top 400 points lower; two pixels a point.
+    QRectF desktop = QRectF(0, 0, 1440, 900).united(QRectF(1440, 400, 1024, 768));
+    ScreenSpace space(900, desktop, 2.0);
+    expectRectangle("lower display", space, {1440, 400, 1024, 768}, {1440, -268, 1024, 768},
+                    {2880, 800, 2048, 1536});
+    expectRectangle("window below the main display", space, {1500, 950, 200, 100},
+                    {1500, -150, 200, 100}, {3000, 1900, 400, 200});
 }
 
 TEST(ScreenSpaceTest, ADisplayLeftOfTheMainOneShiftsTheView) {
@@ -71,6 +98,10 @@
     EXPECT_EQ(space.convert(QPointF(0, 0), S::windowList, S::view), QPointF(1280, 124));
     EXPECT_EQ(space.convert(QPointF(-1280, 0), S::event, S::view), QPointF(0, 1024));
     EXPECT_EQ(space.convert(QPointF(0, 1024), S::view, S::event), QPointF(-1280, 0));
+    expectRectangle("left display", space, {-1280, -124, 1280, 1024}, {-1280, 0, 1280, 1024},
+                    {0, 0, 1280, 1024});
+    expectRectangle("window at the left display's top left", space, {-1280, -124, 640, 480},
+                    {-1280, 544, 640, 480}, {0, 0, 640, 480});
 }
 
 }  // namespace
